The trace log tests that check that lines are on disk when a call returns, that stamps follow the clock, and that an emptied log goes on at its new end follow only the line of SetPosition. Write is the call a host makes most, and it leaves several lines at a time, but none of those three properties is checked for it. Please cover Write in all three, with a text longer than the line buffer in the on-disk case. Also check that a text which changes no row of the page is still traced. The existing checks must stay as strict as they are.

The log promises a few things about every line: it is on disk when the call returns, it carries the second it was written in, and it goes to the current end of the file. The checks for these promises compare against SetPosition lines, such as "SetPosition x=2, y=2" in the stamp test and "SetPosition x=3, y=4" in the emptied-log test. Those are single short lines, so they exercise the simplest path into the log.

Write is different. It traces the text itself, it logs the cursor in a line that starts with "Write x=", and it logs the page write when a row has changed. One call therefore leaves several lines, and the text line can be of any length. A driver that held back the last line of a Write, or stamped a Write with a stale second, would pass the SetPosition checks. That is the gap I want to close.

The only place here that looks closely at Write lines is the line-length test. It walks the bodies from LogBodies and keeps those that start with "Write " but not with "Write x=". I need the same selection in each new check, so I move it into a helper, WriteTextLines, which takes the bodies and returns the ones that trace a text. The line-length test then calls the helper and compares the result with the same expected list.

The selection rule does not change. Given the bodies "Write same", "Write x=5, y=1" and "SetPosition x=9, y=2", both the present loop and the helper return just "Write same". The rule has one limit: a text that itself begins with "x=" would be taken for a cursor line and dropped. I state that in the helper's comment, and none of the texts I write begins that way.

I could instead compare the full list of bodies that a Write leaves, since the test support has functions for the page-write lines and the cursor line. That would tie these tests to the order of the lines within one call and to the contents of all four rows, which is a separate matter from this log's timing and position. Passing the whole stretch through LogBodies still checks the shape and the stamp of each line, including the ones the helper leaves out.

For the on-disk promise I add a separate test and leave the present one alone, because its comparison of the log's tail with one exact line should stay as strict as it is. The new test reads the log right after Write returns, while the module still has the file open, and expects the text line in the part that the call added.

That check alone would miss a later line of the same call that is still held in memory. So the test then calls SetPosition(9, 2) and looks at what was added after the first reading. With nothing held back, that part is exactly "SetPosition x=9, y=2". If the driver kept a cursor line or a page-write line until the next call, it would appear in this part too, and the comparison would fail.

I run this with two texts, "short" and 5000 characters of "w". The comment on the line-length test says that a line goes out in one write when it fits the 4096-byte line buffer and in pieces when it does not. The second text is on the far side of that size, so the case also covers the last piece of a long line being on disk when the call returns.

The next case is a text that changes no row. The driver rewrites the page only if a row changed, so an unchanged page is a natural place for somebody to return early and lose the trace as well. The test writes "same" at column 1 of row 1, moves back, and writes "same" again. It expects an identical page and one "Write same" line from the second call. Comparing the page confirms that the case really is the unchanged one.

In the stamp test, the wait for the clock to move on is a loop written in place. I need a second wait, so I turn the loop into WaitForSecondAfter with the same condition and the same 10 millisecond sleep. Its parameter is a std::time_t, so I include <ctime> directly and do not rely on another header for it.

I then wait past second.after and call Write("third") in a window of its own. I considered placing the Write in the second window, beside SetPosition(2, 2), which would save a wait. However, SetPosition would then be the first call after the clock moved, and it could refresh a stale stamp before Write used it. With its own wait, Write is the first call to log in the new second, at a cost of at most about one second of run time.

As an example, suppose the second window ends at 12:00:05. The Write then happens at 12:00:06 or later, and its window starts there. If the driver reused the stamp 12:00:05 for any line of that call, LogBodies would fail the test, because the stamp lies outside the window. Today no check here would notice this, since the last lines examined are those of SetPosition(2, 2).

For the emptied log, I resize the file to 0 once more after the existing checks and write "emptied". The log must then contain no NUL byte, and its text lines must be exactly "Write emptied". If the driver wrote at a remembered offset, the file would begin with a gap of NUL bytes and the first check would fail. The window keeps its start and only its end is read again, so it still covers the new lines.

All of this rests on behaviour that the driver's interface and the present checks already describe, so I expect the new cases to pass with the driver as it is. The SetPosition comparisons keep their exact expected lists, and the line-length test keeps its expected texts. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,21 @@
 using testhost::Now;
 
 namespace {
+
+// Of these log bodies, the ones that trace a text given to Write. The cursor
+// lines Write leaves ("Write x=...") are not among them, so a text that
+// itself begins with "x=" can't be looked for this way.
+std::vector<std::string> WriteTextLines(const std::vector<std::string>& bodies) {
+    std::vector<std::string> lines;
+    for (const std::string& body : bodies)
+        if (body.rfind("Write ", 0) == 0 && body.rfind("Write x=", 0) != 0) lines.push_back(body);
+    return lines;
+}
+
+// Returns once the clock has moved on from `second`.
+void WaitForSecondAfter(std::time_t second) {
+    while (Now() == second) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(TraceLog, IsNamedAfterTheModuleAndOpensWithBanner) {
     DriverSession driver("mirror");
@@ -60,6 +76,48 @@
     const std::string last = testhost::Lines("SetPosition x=9, y=2\n");
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+}
+
+// The same for Write, which leaves several lines: its text is there when it
+// returns, and the next call adds its own line only, none that Write held back.
+TEST(TraceLog, EveryLineOfAWriteIsOnDiskWhenTheCallReturns) {
+    DriverSession driver;
+    testhost::TimeWindow window{Now(), 0};
+    unsigned char flag = 0;
+    driver.CallInit(&flag);
+    for (const std::string& text : {std::string("short"), std::string(5000, 'w')}) {
+        const std::size_t start = driver.Log().size();
+        driver.Write(text.c_str());
+        const std::string at_return = driver.Log();
+        driver.SetPosition(9, 2);
+        const std::string log = driver.Log();
+        window.after = Now();
+
+        EXPECT_EQ(WriteTextLines(LogBodies(at_return.substr(start), window)),
+                  (std::vector<std::string>{"Write " + text}));
+        EXPECT_EQ(LogBodies(log.substr(at_return.size()), window),
+                  (std::vector<std::string>{"SetPosition x=9, y=2"}));
+    }
+}
+
+// A text that is on the display already leaves the page as it is, but the
+// log still tells that the host wrote it.
+TEST(TraceLog, TextThatChangesNoRowIsTracedToo) {
+    DriverSession driver;
+    unsigned char flag = 0;
+    driver.CallInit(&flag);
+    driver.SetPosition(1, 1);
+    driver.Write("same");
+    const std::string page = driver.Page();
+    const std::size_t start = driver.Log().size();
+
+    testhost::TimeWindow window{Now(), 0};
+    driver.SetPosition(1, 1);
+    driver.Write("same");
+    window.after = Now();
+    EXPECT_EQ(driver.Page(), page);
+    EXPECT_EQ(WriteTextLines(LogBodies(driver.Log().substr(start), window)),
+              (std::vector<std::string>{"Write same"}));
 }
 
 // A line goes out in one write when it fits the log's 4096-byte line buffer
@@ -84,10 +142,7 @@
     }
     window.after = Now();
 
-    std::vector<std::string> written;
-    for (const std::string& body : LogBodies(driver.Log().substr(init_log_size), window))
-        if (body.rfind("Write ", 0) == 0 && body.rfind("Write x=", 0) != 0) written.push_back(body);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WriteTextLines(LogBodies(driver.Log().substr(init_log_size), window)), expected);
 }
 
 // Each line carries the second it was written in: a line written after the
@@ -101,7 +156,7 @@
     testhost::TimeWindow first{Now(), 0};
     driver.SetPosition(1, 1);
     first.after = Now();
-    while (Now() == first.after) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForSecondAfter(first.after);
     testhost::TimeWindow second{Now(), 0};
     driver.SetPosition(2, 2);
     second.after = Now();
@@ -113,6 +168,15 @@
               (std::vector<std::string>{"SetPosition x=1, y=1"}));
     EXPECT_EQ(LogBodies(added.substr(first_line_size), second),
               (std::vector<std::string>{"SetPosition x=2, y=2"}));
+
+    // Write as the first call of a new second: all its lines carry that one.
+    const std::size_t write_start = driver.Log().size();
+    WaitForSecondAfter(second.after);
+    testhost::TimeWindow third{Now(), 0};
+    driver.Write("third");
+    third.after = Now();
+    EXPECT_EQ(WriteTextLines(LogBodies(driver.Log().substr(write_start), third)),
+              (std::vector<std::string>{"Write third"}));
 }
 
 // Someone empties the log while the driver runs (a person, or a rotation tool
@@ -132,6 +196,15 @@
     const std::string log = driver.Log();
     EXPECT_EQ(log.find('\0'), std::string::npos);
     EXPECT_EQ(LogBodies(log, window), (std::vector<std::string>{"SetPosition x=3, y=4"}));
+
+    // Emptied once more, with the several lines of a Write coming next.
+    std::filesystem::resize_file(driver.work_dir() / driver.LogPath(), 0);
+    driver.Write("emptied");
+    window.after = Now();
+    const std::string write_log = driver.Log();
+    EXPECT_EQ(write_log.find('\0'), std::string::npos);
+    EXPECT_EQ(WriteTextLines(LogBodies(write_log, window)),
+              (std::vector<std::string>{"Write emptied"}));
 }
 
 }  // namespace
